The demo watch page tells the person who opens it to copy its address and press Check Url, but it does not say what the check should then show. Its seven streams sit inside the script, and only five of them have an expected label, so a shorter list looks like a fault to someone trying the program by hand. The page should show, for each stream, its format number, the label it is expected to get or that it is not listed, and a short remark. The stream map, the expected labels and the title must stay as they are.

DemoWatchPage() builds a page for two readers. The program reads the stream map in the script, and a person reads the heading and the paragraph that says to copy the address and press Check Url. The person learns nothing about the result. The map is in the page source, but it is percent-encoded and joined with \u0026, so nobody is going to work out from it what the list should contain.

The gap matters because the result is deliberately uneven. The comment above DemoWatchLabels() says that there are five labels for seven streams, and that they are not in map order. Someone who opens the page, counts five results and finds that the one for itag 22 comes first cannot tell whether that is right. The knowledge exists in this code, partly as labels and partly as parameters such as status=403, but none of it reaches the visible page.

I want a small table under the script, with one row per stream: the format number, the label, and a remark such as the redirect or the refusal. The cheapest version would be a fixed block of HTML beside the other page strings. I decide against it because it would repeat the label texts, and the next change to a label or a stream could leave the table telling the reader something false. This page exists to be a reference, so a stale table would be worse than none.

Instead, I let each element of the streams list carry what the table needs. Today the list holds bare QByteArray entries. A small Stream struct can hold the itag, a label position, a note and the entry, so that a stream and its explanation sit together. One loop can then build both the map and the rows, and a stream cannot be in the map without having a row.

For the label, I store a position in DemoWatchLabels() rather than the text. The tests already compare the results of a check with that function, so the table then shows exactly the strings they expect. The price is that the positions depend on the order of the labels. A label moved within the list would silently shift the rows, so the comment above DemoWatchLabels() has to say that DemoWatchPage() refers to them by position.

Two streams have no label. The header describes format 82 as unknown, and 37 is the stream whose address carries status=403. For these I use -1 as the position, and the row says "not listed". The number in the struct repeats the itag that is already passed to media() and written in the entry's own fields. Parsing it back out of the entry would avoid the repetition, but that is too much machinery for seven fixed streams whose three numbers stand within a few lines of each other.

Itag 22 shows the ordinary case. At present it contributes only its entry, which begins with itag=22 and ends with the MP4 type, and nothing on the visible page mentions it. With position 0 it also produces a row with 22, "720p - MP4" and "Ordinary download". Itag 37 shows the other case: today its refusal can be seen only as an encoded parameter inside the script, while its new row reads 37, "not listed" and "Answers 403". In both cases the entry in the map keeps the same bytes.

That last point is the main constraint. Several tests take the result of DemoWatchPage() and work on it, and one of them replaces the encoded media path before using the page. I therefore keep the arguments of every entry() call, the order of the streams and the comma rule as they are. The table contains no addresses, no encoded text and no links, so such a replacement has nothing in it to match. I expect the page analysis to be indifferent to extra markup after the script, since it probably looks for the map by name, but the existing page tests should confirm that.

The rows follow the map order, because that is the order of the streams list. Sorting them by label position would match the list after a check more closely, but it would leave the two unlisted streams without a natural place. A sentence above the table says that the two orders differ, which covers the surprise without any sorting code.

There are two smaller details. The labels come from a function that returns ordinary text, so they go through toHtmlEscaped() before they enter the page, even though the present ones contain nothing that needs it. The notes are literals written next to the streams, so it is enough to state that they must be free of markup. Without any styling the columns would run close together, so one short style rule in the head gives the cells left alignment and some space.

A test for this should count seven data rows and check that exactly two of them say "not listed". It should also check that every string from DemoWatchLabels() occurs in the table, which catches a wrong or repeated position. Pairing at least 22 with "720p - MP4" and 43 with "WebM 360p - WebM" would catch two positions that have been swapped. The existing comparisons of labels and title already guard what the program reads from the page, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * from reading it. For each stream, media() forms the address, entry() encodes it and sets the
  * other fields around it, and DemoWatchPage() joins the entries with commas into one string of the
  * ytplayer object. The fields stand in a different order from entry to entry, so a reader of the
- * map has to find them by name.
+ * map has to find them by name. Below the script, a table tells the person who opens the page what
+ * a check makes of each stream.
  */
 #include "watchpage.h"
 
@@ -38,6 +39,23 @@
            QString::number(itag) + QStringLiteral("&id=") + QLatin1String(VideoId) + extra;
 }
 
+// A stream of the page: its entry in the map, and what its row of the table says about it.
+struct Stream {
+    int itag;
+    // Position in DemoWatchLabels(), or -1 for a stream that a check does not list.
+    int label;
+    // Goes into the page as it is, so it must be free of markup.
+    const char *note;
+    QByteArray entry;
+};
+
+// One row of the table. The label is plain text and is escaped here.
+QByteArray row(const Stream &s, const QStringList &labels) {
+    const QString label = s.label < 0 ? QStringLiteral("not listed") : labels.at(s.label);
+    return "<tr><td>" + QByteArray::number(s.itag) + "</td><td>" +
+           label.toHtmlEscaped().toUtf8() + "</td><td>" + s.note + "</td></tr>\n";
+}
+
 } // namespace
 
 QString DemoWatchPath() {
@@ -45,7 +63,8 @@
 }
 
 // Five labels for seven streams, and not in map order: the 720p one leads here, while itag 22 is
-// second in the map.
+// second in the map. DemoWatchPage() refers to the labels by position, so moving one here means
+// changing the positions there.
 QStringList DemoWatchLabels() {
     return {QStringLiteral("720p - MP4"), QStringLiteral("Medium - MP4"),
             QStringLiteral("WebM 360p - WebM"), QStringLiteral("360p - FLV"),
@@ -62,32 +81,44 @@
     // Already percent-encoded, unlike the addresses. The comma between the codecs has to stay %2C,
     // since a bare comma separates entries of the map.
     const QByteArray mp4Type = "type=video%2Fmp4%3B+codecs%3D%22avc1.42001E%2C+mp4a.40.2%22";
-    const QList<QByteArray> streams = {
-        entry("quality=medium\\u0026type=video%2Fwebm%3B+codecs%3D%22vp8.0%2C+vorbis%22",
-              media(baseUrl, QStringLiteral("clip.webm"), 43), "sig=4A3F.9C21E0\\u0026itag=43"),
-        entry("itag=22", media(baseUrl, QStringLiteral("clip.mp4"), 22),
-              "sig=22B7.0DD4F1\\u0026quality=hd720\\u0026" + mp4Type),
-        entry({}, media(baseUrl, QStringLiteral("clip.mp4"), 82),
-              "sig=82C0.11AB07\\u0026itag=82\\u0026quality=medium"),
-        entry("quality=hd1080", media(baseUrl, QStringLiteral("clip.mp4"), 37, "&status=403"),
-              "sig=37F1.5E60AA\\u0026itag=37"),
-        entry("type=video%2Fx-flv", media(baseUrl, QStringLiteral("clip.flv"), 34),
-              "sig=3400.77C1D2\\u0026itag=34\\u0026quality=medium"),
-        entry("itag=18", media(baseUrl, QStringLiteral("clip.mp4"), 18, "&redirects=1"),
-              "quality=medium\\u0026sig=18E2.4B0C93"),
-        entry("quality=small\\u0026type=video%2F3gpp",
-              media(baseUrl, QStringLiteral("clip.3gp"), 17), "itag=17\\u0026sig=1700.C0FFEE"),
+    const QList<Stream> streams = {
+        {43, 2, "Ordinary download",
+         entry("quality=medium\\u0026type=video%2Fwebm%3B+codecs%3D%22vp8.0%2C+vorbis%22",
+               media(baseUrl, QStringLiteral("clip.webm"), 43), "sig=4A3F.9C21E0\\u0026itag=43")},
+        {22, 0, "Ordinary download",
+         entry("itag=22", media(baseUrl, QStringLiteral("clip.mp4"), 22),
+               "sig=22B7.0DD4F1\\u0026quality=hd720\\u0026" + mp4Type)},
+        {82, -1, "Unknown format number",
+         entry({}, media(baseUrl, QStringLiteral("clip.mp4"), 82),
+               "sig=82C0.11AB07\\u0026itag=82\\u0026quality=medium")},
+        {37, -1, "Answers 403",
+         entry("quality=hd1080", media(baseUrl, QStringLiteral("clip.mp4"), 37, "&status=403"),
+               "sig=37F1.5E60AA\\u0026itag=37")},
+        {34, 3, "Ordinary download",
+         entry("type=video%2Fx-flv", media(baseUrl, QStringLiteral("clip.flv"), 34),
+               "sig=3400.77C1D2\\u0026itag=34\\u0026quality=medium")},
+        {18, 1, "Reached through a redirect",
+         entry("itag=18", media(baseUrl, QStringLiteral("clip.mp4"), 18, "&redirects=1"),
+               "quality=medium\\u0026sig=18E2.4B0C93")},
+        {17, 4, "Last entry, with its signature at the very end",
+         entry("quality=small\\u0026type=video%2F3gpp",
+               media(baseUrl, QStringLiteral("clip.3gp"), 17), "itag=17\\u0026sig=1700.C0FFEE")},
     };
+    const QStringList labels = DemoWatchLabels();
     QByteArray map;
+    QByteArray rows;
     // The comma goes between entries only, so the map neither starts nor ends with an empty one.
-    for (const QByteArray &s : streams)
-        map += (map.isEmpty() ? "" : ",") + s;
+    for (const Stream &s : streams) {
+        map += (map.isEmpty() ? "" : ",") + s.entry;
+        rows += row(s, labels);
+    }
 
     const QByteArray id = VideoId;
     QByteArray page;
     page += "<!DOCTYPE html>\n<html lang=\"en\"><head>\n<meta charset=\"utf-8\">\n";
     page += "<title>Tavrix Demo: Test Card &amp; Tone &#39;440 Hz&#39; - YouTube</title>\n";
     page += "<link rel=\"canonical\" href=\"http://www.youtube.com/watch?v=" + id + "\">\n";
+    page += "<style>th, td { text-align: left; padding-right: 1em; }</style>\n";
     page += "</head><body>\n";
     page += "<h1>Tavrix demo watch page</h1>\n";
     page += "<p>A local imitation of a www.youtube.com watch page, made for trying Tavrix: "
@@ -95,6 +126,10 @@
     page += "<script>\nvar ytplayer = {\"args\": {\"video_id\": \"" + id +
             "\", \"url_encoded_fmt_stream_map\": \"" + map +
             "\", \"length_seconds\": \"3\"}};\n</script>\n";
+    page += "<p>What a check makes of each stream, in the order of this page. The list after a "
+            "check has an order of its own.</p>\n";
+    page += "<table>\n<tr><th>Format</th><th>Listed as</th><th>Remark</th></tr>\n" + rows +
+            "</table>\n";
     page += "<p><a href=\"/watch?v=" + id + "&amp;feature=demo\">This video</a></p>\n";
     page += "</body></html>\n";
     return page;
